The archive listing fuzz target should reach listings with several groups more easily. Today a member lands in a folder only when the fuzzer puts a slash into the name itself, and each member needs its own dateable content. Let the input place members in a few fixed folders and reuse the preceding member's content, and fail when a listing has more file rows than the input has members.

The session listing groups the entries of an archive by the first part of their names, after the names' common beginning is cut off, and it labels files with a date stored inside them. The fuzz target, however, takes each name directly from the input and appends only an extension. For two members to share a folder, the fuzzer has to produce the same prefix and a slash twice. Each of them also needs content that can be dated, since files without a date are probably left out of the listing. Most inputs therefore probably give few groups or none, and the grouping gets little exercise.

The extension byte has room to help, because `in.byte() % 4` uses only its two lowest bits. I take the next three bits as an index into a small table of folders, and the bit 0x20 as a request to repeat the preceding member's content. The table holds no folder, two protocol folders, one of them in the other letter case, and similar folders below a common `client/`. Free names remain possible, because the name bytes still come from the input. A separate folder byte would be simpler to read, but it would shift the bytes after it in any saved input. With the spare bits, a member whose extension byte is below 4 is read exactly as it is now.

Take the name `a` with the extension byte 0x05. At present this gives `a.RAW`, and with the new reading it gives `P1/a.RAW`. With the byte 0x2A the name is `a.SUM` at present, and two length bytes and the content follow. Under the new reading it becomes `P2/a.SUM`, takes its content from the member before it, and reads no length bytes. Saved inputs with such bytes therefore build a different archive, which is acceptable for a fuzz target because the checks hold for any archive.

The repeat bit needs care in two cases. The first member has no predecessor, so the bit is ignored there and the length and content are read as usual. A large content repeated many times would also make the archive much bigger than the input, so I copy at most `kSumDateBytes`, which is 292 bytes. That covers what the date readers look at for both kinds of file, since `kRawDateBytes` is 270. `substr` makes a separate string before `emplace_back` can reallocate the vector, so the copy is safe.

With members spread over folders, one more property is worth pinning down: an entry must not turn up in two groups. The listing has one row per RAW or SUM file, and adding a member under an existing name overwrites the earlier one. The number of rows whose `header` is not 1 can therefore never exceed `members.size()`. I check only this upper bound, because undated members and names without a fitting extension may rightly be missing. The existing checks on offsets, the first header and the row text stay, and now they apply to the foldered archives as well.

@@ -26,10 +26,20 @@
   }
 };
 
+// The folders a member can be put in: none, protocol folders (one of them in
+// both letter cases), and folders below a common beginning.
+constexpr const char* kFolder[8] = {
+    "",        "P1/",        "P2/",        "p1/",
+    "client/", "client/P1/", "client/P2/", "client/P1/sub/",
+};
+
 }  // namespace
 
-// Input: per member a name length byte, the name, an extension byte (none,
-// ".RAW", ".SUM", ".raw"), two length bytes and the content.
+// Input: per member a name length byte, the name, a kind byte, two length
+// bytes and the content. The kind byte holds the extension in bits 0 and 1
+// (none, ".RAW", ".SUM", ".raw") and the folder in bits 2 to 4 (kFolder). With
+// bit 5 set the member repeats the start of the preceding member's content,
+// and no length bytes or content follow; the first member ignores that bit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The archive of this process, removed when it ends normally.
   static const struct Scratch {
@@ -46,7 +56,14 @@
   while (in.pos < in.size && members.size() < 32) {
     std::string name = in.take(in.byte() % 64);
     static const char* const kExt[] = {"", ".RAW", ".SUM", ".raw"};
-    name += kExt[in.byte() % 4];
+    const std::uint8_t kind = in.byte();
+    name = kFolder[(kind >> 2) % 8] + name + kExt[kind % 4];
+    if ((kind & 0x20) != 0 && !members.empty()) {
+      // As much as the date readers look at, so that the archive stays small.
+      std::string again = members.back().second.substr(0, talvo::sessions::kSumDateBytes);
+      members.emplace_back(std::move(name), std::move(again));
+      continue;
+    }
     std::size_t n = static_cast<std::size_t>(in.byte()) << 8;
     n |= in.byte();
     members.emplace_back(std::move(name), in.take(n));
@@ -65,6 +82,12 @@
   }
 
   auto rows = talvo::sessions::ArchiveRawSumFilelist(file.string());
+  // No member is listed in two groups: there are at most as many file rows.
+  std::size_t files = 0;
+  for (const auto& row : rows) {
+    if (row.header != 1) ++files;
+  }
+  if (files > members.size()) std::abort();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].offset != static_cast<int>(i)) std::abort();
     if (i == 0 && rows[i].header != 1) std::abort();
